When a world list or group names more worlds than a load can register, or more than the engine's world table can hold, the load is refused with ERR4203. By then the loaded worlds have already been flushed, so an unthreaded load that is turned down leaves the engine with no world at all. The same happens when the list cannot be walked. These refusals should come before any world is flushed, as they already do for a world missing from the bigfile, so that the loaded worlds stay as they are. Loads that fit must behave as before.

b_LoadList_Prepare makes a promise in its comment: a load that names a world missing from the bigfile is refused before anything is flushed. It keeps that promise for missing worlds and, in an unthreaded load, for entries that do not read. The limits on the number of worlds do not get the same treatment. They are tested in b_LoadList_RegisterWorlds, and Prepare calls that only after b_LoadList_FlushWorlds has returned.

The damage is worst in an unthreaded load. With threaded at 0 and no end action running, the flush decision never consults the list, so every committed world goes. If registration then finds one world too many, it reports ERR4203 and returns 0, but nothing is left to go back to. The program's entry point and the script natives both start loads through b_LoadList and b_LoadGroup, so a script that asks for an oversized group loses the worlds it was running in.

Take three loaded worlds and an unthreaded load of a list naming 101 worlds that are all in the bigfile and accepted by the mask. Today the three worlds are removed and destroyed, registration fills 100 slots, and the 101st name meets mu32_RegisteredCount == ViD_kMaxRegisteredWorlds. The load fails with zero worlds committed. With the limit tested first, 101 is above 100, the same ERR4203 is reported, Prepare returns 0, and the three worlds are still committed.

A quieter variant has the same cause. Registration also returns 0 when the list gives no iterator, and that too is discovered only after the flush. The check I need has to walk the list anyway, so a null iterator can refuse the load at that point, before any world is touched.

The limit of 100 names is easy to test early, but the table limit is not. Registration compares against u32_GetWorldCount() as it stands after the flush, so testing the count before the flush would refuse loads that fit today, because worlds about to leave would still be counted. I need the number of worlds that will stay committed, which means knowing which worlds will be flushed or set aside before doing either.

That knowledge lives inside the two loops of b_LoadList_FlushWorlds, mixed with the removals. I pull it out into two local lambdas, b_Flushed and b_SetAside, which only answer the question. The loops then act on the answers, and the early check can ask the same questions without changing anything. Because both use one rule, the predicted count and the real flush cannot drift apart.

I considered putting the whole check in Prepare. It would need the same decisions there, and sharing them between two member functions would mean either a new member in the class declaration or a second copy of the rules. Keeping the check at the top of FlushWorlds avoids both. The cost is that FlushWorlds also runs from the end action, where nothing is registered afterwards, so the check has to be skipped when mpfn_LoadAction is LoadList_ActionEnd.

StopRayCastOptim has to move with it. Prepare calls it just before the flush, and if it stayed there, a refused unthreaded load would probably leave the surviving worlds with the ray-cast optimisation stopped. I call it inside FlushWorlds once the check has passed. On a successful load it still runs right before the first removal, and in the end action the new call is skipped, so that path keeps the calls it has.

The worlds that b_Flushed picks must be exactly those picked today. A null slot is always removed. A world the list names stays when the mask database has no id for it, when the mask has a non-zero entry for its id, or, without a mask, when the command line's load mask is on. An id at or past maskCount still means flush. When a second list is set and the prepare action is running, a world that would go is still spared unless mpo_CurrentList names it, and a null current list names nothing.

I keep two passes instead of merging them. RemoveAt moves the last committed world into the freed slot, so one combined pass could leave the remaining worlds, and the ones set aside, in a different order. Later code that takes the last committed world as the current one could then choose another. The second pass runs under the same conditions as now, collected in setsAside.

Asking b_ListNames for every committed world is not free, because it creates an iterator and walks the list each time. I don't want each load to pay that twice. The committed count before the flush is an upper bound on what stays, so if that count plus the names fits within ViD_kMaxWorlds, no per-world question is needed. The exact count is taken only when that bound does not fit.

The second-list load is where that exact count matters. Suppose 2000 worlds are committed, the second list names 60 other worlds, and no third list is given. 2000 plus 60 is above 2048, so the staying worlds are counted. If mpo_CurrentList names 20 committed worlds, 1980 stay, 1980 plus 60 is 2040, and the load goes ahead as it does today. If it names only 10, 1990 stay, the sum is 2050, and the load is refused, now with all 2000 worlds still in place instead of with ten already gone.

Registration keeps its own test, since it guards the fixed set of registered slots while they are being filled. I put the comparison and the message in one helper, b_WorldsFit, and pass it mu32_RegisteredCount + 1. A registered count of 100 becomes 101 > 100, and a committed count plus registered count of 2048 becomes 2049 > 2048, so it trips at the same name as before. The error text stays the same, and because the check runs after Prepare's loop, a missing or unreadable world is still reported ahead of ERR4203. A threaded refusal goes through LoadList_ActionPrepare as it does now, which clears the registered count and requests a cancel; its comment should mention this reason too.

A test should load a small list unthreaded, then ask for one with 101 valid names, and check that b_LoadList returns 0, that ERR4203 is reported once, and that the world count and world pointers have not changed. A list of exactly 100 names should still load. The threaded form deserves the same check after the load has ended, and a second-list load is worth a case on each side of the table limit if a fixture with that many worlds is practical.

@@ -3,6 +3,10 @@
 // worlds it names that are loaded may stay, the others are loaded; then the
 // new worlds run their after-loading passes and the engine reloads textures,
 // sounds, texts and UI packages for them.
+//
+// A list that names a world the bigfile lacks, or more worlds than the
+// engine holds, is refused before any world is flushed: the loaded worlds
+// stay as they are.
 //
 // Unthreaded, everything happens inside ViD::b_LoadGeneric. Threaded, a
 // loading thread reads the new worlds while the main thread keeps running
@@ -61,6 +65,14 @@
   return found;
 }
 
+// 1 when `named` worlds of the list can be registered beside `committed`
+// worlds; 0, with a report, when they pass a limit of the engine.
+u32 b_WorldsFit(const WOL_Base* list, u32 committed, u32 named) {
+  if (named <= ViD_kMaxRegisteredWorlds && committed + named <= ViD_kMaxWorlds) return 1;
+  CFG_Report("[ViD]ERR4203: Load list with key $k%x names more worlds than the engine holds\n", list->mh_Key);
+  return 0;
+}
+
 u32 b_OnLoadingThread() { return ViD_u32_LoadingThreadId() == sys::u32_CurrentThreadId() ? 1u : 0u; }
 
 // The loading thread hands the main thread an action and waits until the
@@ -267,7 +279,8 @@
   // world before it reads the list's worlds, so it first reads the own entry
   // data of each world not loaded yet as the load will: a world that does
   // not read refuses the load while the loaded worlds are still intact (a
-  // loaded world's entry has read before).
+  // loaded world's entry has read before). The number of worlds is checked by
+  // the flush step, before its first flush.
   if (WOL_Base::RefIterator* it = list->pt_CreateRefIterator()) {
     u32 refused = 0;
     for (; it->b_IsValid() != 0 && refused == 0; it->Next()) {
@@ -287,7 +300,6 @@
     delete it;
     if (refused != 0) return 0;
   }
-  StopRayCastOptim();
   return b_LoadList_FlushWorlds(threaded, mask, maskCount, list) != 0 &&
                  b_LoadList_RegisterWorlds(threaded, mask, maskCount, list) != 0
              ? 1
@@ -295,26 +307,52 @@
 }
 
 u32 ViD::b_LoadList_FlushWorlds(u32 threaded, u32* mask, u32 maskCount, WOL_Base* list) {
+  const bool ending = mpfn_LoadAction == &ViD::LoadList_ActionEnd;
+  const bool keepsNamed = threaded != 0 || ending;
+  // With a second list, preparing flushes worlds of the current list only.
+  const bool onlyCurrent = mh_SecondListKey != 0 && mpfn_LoadAction == &ViD::LoadList_ActionPrepare;
+  const bool setsAside = threaded != 0 && !ending && mpo_ThirdList != nullptr && mapo_KeptWorlds != nullptr;
+  // What the load does with a committed world; asking changes nothing.
+  auto b_Flushed = [&](const WOR* world) {
+    if (world == nullptr || !keepsNamed) return true;
+    const u32 key = world->mh_Key;
+    if (b_ListNames(list, key) != 0) {
+      u32 id = 0;
+      if (mo_LoadMaskDB.b_GetIdByFile(key, &id) == 0) return false;
+      if (mask != nullptr ? id < maskCount && mask[id] != 0 : ViD_gt_CommandLine.b_LoadMask != 0) return false;
+    }
+    return !onlyCurrent || b_ListNames(mpo_CurrentList, key) != 0;
+  };
+  auto b_SetAside = [&](const WOR* world) {
+    return setsAside && world != nullptr && b_ListNames(mpo_ThirdList, world->mh_Key) == 0;
+  };
+  // The worlds to register must fit beside those that stay: otherwise the
+  // load is refused here, with every world still in place. The end of a load
+  // registers nothing.
+  if (!ending) {
+    WOL_Base::RefIterator* it = list != nullptr ? list->pt_CreateRefIterator() : nullptr;
+    if (it == nullptr) return 0;
+    u32 named = 0;
+    for (; it->b_IsValid() != 0; it->Next())
+      if (b_LoadMaskAccepts(it->pt_GetRef()->h_Key, mask, maskCount) != 0) ++named;
+    delete it;
+    // Each world asked about walks the lists again: only done when the
+    // worlds would not fit if all of them stayed.
+    u32 staying = u32_GetWorldCount();
+    if (staying + named > ViD_kMaxWorlds) {
+      staying = 0;
+      for (u32 i = 0; i < u32_GetWorldCount(); ++i)
+        if (!b_Flushed(po_GetWorld(i)) && !b_SetAside(po_GetWorld(i))) ++staying;
+    }
+    if (b_WorldsFit(list, staying, named) == 0) return 0;
+    StopRayCastOptim();
+  }
   TOOarray removed;
   removed.b_Create(kTOO_PointerSize, 10, 0);
   // Pass 1: the committed worlds the load does not keep.
   for (u32 i = 0; i < u32_GetWorldCount();) {
     WOR* world = po_GetWorld(i);
-    u32 flush = 1;
-    if (world != nullptr && (threaded != 0 || mpfn_LoadAction == &ViD::LoadList_ActionEnd)) {
-      if (b_ListNames(list, world->mh_Key) != 0) {
-        u32 id = 0;
-        if (mo_LoadMaskDB.b_GetIdByFile(world->mh_Key, &id) == 0)
-          flush = 0;
-        else if (mask != nullptr)
-          flush = id < maskCount && mask[id] != 0 ? 0 : 1;
-        else
-          flush = ViD_gt_CommandLine.b_LoadMask != 0 ? 0 : 1;
-      }
-      if (flush != 0 && mh_SecondListKey != 0 && mpfn_LoadAction == &ViD::LoadList_ActionPrepare)
-        flush = b_ListNames(mpo_CurrentList, world->mh_Key);
-    }
-    if (flush == 0) {
+    if (!b_Flushed(world)) {
       ++i;
       continue;
     }
@@ -322,11 +360,10 @@
     mst_Worlds.RemoveAt(i);  // the last committed world moves into the slot
   }
   // Pass 2: worlds the third list does not name are set aside.
-  if (threaded != 0 && mpo_ThirdList != nullptr && mpfn_LoadAction != &ViD::LoadList_ActionEnd &&
-      mapo_KeptWorlds != nullptr) {
+  if (setsAside) {
     for (u32 i = 0; i < u32_GetWorldCount();) {
       WOR* world = po_GetWorld(i);
-      if (world == nullptr || b_ListNames(mpo_ThirdList, world->mh_Key) != 0) {
+      if (!b_SetAside(world)) {
         ++i;
         continue;
       }
@@ -377,9 +414,7 @@
   for (; it->b_IsValid() != 0; it->Next()) {
     const u32 key = it->pt_GetRef()->h_Key;
     if (b_LoadMaskAccepts(key, mask, maskCount) == 0) continue;
-    if (mu32_RegisteredCount == ViD_kMaxRegisteredWorlds ||
-        u32_GetWorldCount() + mu32_RegisteredCount >= ViD_kMaxWorlds) {
-      CFG_Report("[ViD]ERR4203: Load list with key $k%x names more worlds than the engine holds\n", list->mh_Key);
+    if (b_WorldsFit(list, u32_GetWorldCount(), mu32_RegisteredCount + 1) == 0) {
       result = 0;
       break;
     }
@@ -704,7 +739,8 @@
 void ViD::LoadList_ActionPrepare() {
   mu32_CurDestroyList = 1;
   // A load that cannot be prepared (list missing, a world not in the
-  // bigfile) goes on as cancelled: nothing is loaded and its end undoes it.
+  // bigfile, more worlds than the engine holds) goes on as cancelled: nothing
+  // is loaded and its end undoes it.
   if (b_LoadList_Prepare(1, mpu32_LoadMask, mu32_LoadMaskCount) == 0) {
     mu32_RegisteredCount = 0;
     mu32_CancelRequested.store(1, std::memory_order_release);
